Scroll bars, table header columns, toggle buttons and the window's corner resizer look the same whether or not the pointer is on them. JUCE reports hover and press to the style sheet when it draws these four, but the information is dropped, so the user gets no sign that they can be dragged or clicked. Each should show a light response on hover and a stronger one while pressed, in colours that suit the current palette. A scroll bar, table header or toggle button that is disabled should not respond, and without the pointer all four must look exactly as they do today.

The four drawing methods for these widgets receive two booleans from JUCE that describe the pointer, and all four leave them unnamed: drawScrollbar, drawTableHeaderColumn, drawCornerResizer and drawToggleButton. The class declaration does name them, for instance isMouseOver and isMouseDown for the scroll bar. The information therefore arrives with every paint and is discarded. Nothing has to be fetched or tracked to make these widgets respond.

The effect today is easy to state. The scroll bar fills its thumb with thumbColour, the resizer fills its triangle with colour 10006 at alpha 0.15, and a header title is drawn in the text colour at half alpha. A toggle button depends only on its toggle state. None of these values changes with the pointer. The resizer suffers most, because a mark at alpha 0.15 is hard to notice and gives no confirmation once the pointer reaches it.

I want one shared rule, not four separate sets of numbers. A small helper, pointerLift, turns the two flags into a strength: 0 at rest, 0.12 on hover and 0.25 when pressed. The press is tested first, so a drag that has left the widget still counts as pressed if JUCE says the button is down. Both strengths are constants beside the font constants, so the feel of all four widgets can be tuned in one place.

A disabled widget needs care. The pointer can rest on a disabled component, and a response there would promise something a click does not deliver. An overload of pointerLift takes the component and returns 0 when isEnabled is false. The scroll bar, the table header and the toggle button go through it. drawCornerResizer is handed no component at all, so it uses the plain version with the flags alone.

The widgets are drawn in different ways, so the strength has to be applied in different ways. The scroll bar thumb is a filled shape that is normally solid, so raising its alpha would do nothing. Its colour has to move instead. The resizer triangle and the text of a toggle button that is off are translucent, and for them a higher alpha is the natural change: it keeps the hue and simply makes the mark clearer.

For the thumb I considered brighter, which the framework offers, but it only goes one way. A palette built on a light seed has dark text and pale fills, and brightening a pale thumb barely shows. Moving towards the text colour works for both kinds of palette: the thumb gets lighter where text is light and darker where text is dark. It also needs no test of which kind of palette is active.

The mixing helper, liftTowards, must not disturb transparency. interpolatedWith blends alpha along with the colour channels, so a translucent thumb colour set on a single bar would become more solid on hover. I make both colours opaque for the mix and then put the original alpha back. When the strength is 0 the helper returns its input straight away, so the resting thumb does not depend on any rounding inside the mix.

In drawScrollbar the same thumbColour also feeds trackStart and trackEnd when no track colour is set. If I changed thumbColour where it is read, the track could shift along with the thumb. I therefore leave that variable alone and apply the lift only at the point where the thumb is filled. The text colour comes from the sheet's own findColour, so a bar that is drawn while it uses another look-and-feel does not have to know the id 10006.

A header column has no body of its own, only a title, a separator line and, when sorted, an arrow, so it needs a surface that can respond. I fill the column with a faint wash of the text colour before the title is drawn, at half the strength: alpha 0.06 on hover and 0.125 when pressed. The halving matters because the wash has the same colour as the title and would reduce its contrast. The title's alpha rises too, from 0.5 to 0.62 or 0.75, which more than makes up for the wash.

The toggle button has two cases. When it is off, its colour is the text colour at alpha 0.33, which becomes 0.45 on hover and 0.58 when pressed. When it is on, the colour is a fixed opaque gold, so alpha has no room to grow, and tinting the gold would blur the meaning of the state. The same half-strength wash inside the rounded outline covers both cases, and it takes the button's current colour, so on and off stay easy to tell apart.

Two examples show the numbers. With a thumb of 0xff404040 and text of 0xffe0e0e0, the present code fills the thumb with 0x40, which is 64, in each channel whatever the pointer does. With the new code it stays at 64 at rest, goes to about 83 on hover and to about 104 when pressed. The corner resizer, now always at alpha 0.15, goes to 0.27 under the pointer and 0.40 while it is dragged.

The resting look has to stay identical, and the arithmetic ensures it. Adding 0 to 0.15, 0.33 or 0.5 gives the same value, liftTowards returns its input, and both washes sit behind a check that the strength is above 0. The program's drawing tests call drawScrollbar and drawTableHeaderColumn with both flags false, so they keep getting the pixels they get now.

No signature changes, because naming a parameter does not alter its type, and the header needs nothing. I do not expect to add any repaint calls either. As far as I know, JUCE's scroll bar, corner resizer, buttons and table header already repaint themselves when the pointer enters, leaves or presses. That is still worth checking by hand in a running window, since an off-screen render cannot show it.

A test can render each widget into an image three times, at rest, hovered and pressed, and require three different pictures. A second group should disable the bar, the header and the toggle button and require that the flags make no difference. For the scroll bar I would also use a translucent thumb colour and compare a track pixel outside the thumb, which must be the same in all three renders. The toggle button deserves both of its states, because only the wash responds when it is on.

@@ -33,6 +33,11 @@
 // A share of the font height, not pixels: at height 12 each character gets 0.9 pixels more room.
 constexpr float fontKerning = 0.075f;
 
+// How strongly a widget answers the pointer resting on it and a press. The same number serves as
+// a share of the way to the text colour for solid parts and as added alpha for translucent ones.
+constexpr float hoverLift = 0.12f;
+constexpr float pressLift = 0.25f;
+
 // Takes the value first and the limits after it, the reverse of juce::jlimit. The lower limit must
 // not exceed the upper one.
 float clamp (float x, float lo, float hi)
@@ -61,6 +66,42 @@
 float hueSpreadOf (float amount)
 {
     return amount / (float) StyleSheet::hueSpread;
+}
+
+// The strength of a widget's answer to the pointer. It is 0 at rest, and every use of it then
+// leaves the drawing as it is without a pointer.
+float pointerLift (bool isOver, bool isDown)
+{
+    // The press comes first: during a drag the pointer may have left the widget.
+    if (isDown)
+        return pressLift;
+
+    return isOver ? hoverLift : 0.0f;
+}
+
+// The same for a widget that may be disabled. The pointer can still rest on it then, but an answer
+// would promise something a click does not do.
+float pointerLift (const juce::Component& widget, bool isOver, bool isDown)
+{
+    return widget.isEnabled() ? pointerLift (isOver, isDown) : 0.0f;
+}
+
+// Moves the colour of a solid part towards the target and keeps its alpha. With the text colour as
+// target, the part gets lighter on a dark palette and darker on a light one.
+juce::Colour liftTowards (juce::Colour colour, juce::Colour target, float lift)
+{
+    if (lift <= 0.0f)
+        return colour;
+
+    // interpolatedWith would blend the alphas too, so the mix is made from opaque colours.
+    return colour.withAlpha (1.0f).interpolatedWith (target.withAlpha (1.0f), lift).withAlpha (colour.getAlpha());
+}
+
+// A veil over the whole widget. Only half as strong as the lift, because text of the same colour
+// is drawn on top and has to stand out from it.
+juce::Colour pointerWash (juce::Colour colour, float lift)
+{
+    return colour.withAlpha (0.5f * lift);
 }
 
 // The text colour: the start colour if it is readable against the reference, else the
@@ -452,7 +493,7 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool vertical,
-                                int thumbStart, int thumbSize, bool, bool)
+                                int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -502,7 +543,10 @@
     if (thumb.isEmpty())
         return;
 
-    g.setColour (thumbColour);
+    // Only the thumb answers the pointer. The lift is applied here and not where thumbColour is
+    // read, because the track's shades may be mixed from that colour as well.
+    const auto lift = pointerLift (bar, isMouseOver, isMouseDown);
+    g.setColour (liftTowards (thumbColour, findColour (10006), lift));
     g.fillPath (thumb);
 
     {
@@ -732,16 +776,25 @@
     g.drawLine (0.0f, h, (float) header.getWidth(), h, 1.0f);
 }
 
-void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-                                        int width, int height, bool, bool, int columnFlags)
-{
+void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName, int,
+                                        int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto lift = pointerLift (header, isMouseOver, isMouseDown);
+
+    // Drawn first, so that it lies under the title, the sort arrow and the separator.
+    if (lift > 0.0f)
+    {
+        g.setColour (pointerWash (scheme.text, lift));
+        g.fillRect (0, 0, width, height);
+    }
+
     auto title = columnName == "User_Name" ? juce::String ("User") : columnName;
     // Only the first letter is raised and the rest is kept as it is. An empty name passes through
     // and stays empty.
     title = title.substring (0, 1).toUpperCase() + title.substring (1);
 
     g.setFont (juce::Font (13.0f, juce::Font::italic));
-    g.setColour (scheme.text.withMultipliedAlpha (0.5f));
+    g.setColour (scheme.text.withMultipliedAlpha (0.5f + lift));
     g.drawText (title, 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
@@ -781,11 +834,12 @@
     g.fillPath (triangle, triangle.getTransformToScaleToFit (target, true));
 }
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     juce::Path triangle;
     triangle.addTriangle (0.0f, (float) (h - 2), (float) (w - 2), (float) (h - 2), (float) (w - 2), 0.0f);
-    g.setColour (findColour (10006).withAlpha (0.15f));
+    // Very faint at rest, so that it does not distract; clearer once the pointer has found it.
+    g.setColour (findColour (10006).withAlpha (0.15f + pointerLift (isMouseOver, isMouseDragging)));
     g.fillPath (triangle);
 }
 
@@ -843,13 +897,22 @@
     g.drawFittedText (button.getButtonText(), 2, 4, w - 4, h - 8, juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto lift = pointerLift (button, highlighted, down);
     // The "on" colour is a fixed gold that does not follow the palette; the "off" one is a faint,
-    // greyed text colour.
+    // greyed text colour, which the pointer makes less faint.
     const auto colour = button.getToggleState() ? juce::Colour (0xffffd700)
-                                                : button.findColour (10006).withAlpha (0.33f).withMultipliedSaturation (0.5f);
+                                                : button.findColour (10006).withAlpha (0.33f + lift).withMultipliedSaturation (0.5f);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+
+    // The gold is opaque already and cannot get stronger, so the wash is what shows the pointer on
+    // a button that is on.
+    if (lift > 0.0f)
+    {
+        g.setColour (pointerWash (colour, lift));
+        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f);
+    }
 
     g.setColour (colour);
     g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, 0.7f);
